On a page shown small, the current search hit shrinks to a few pixels and is easily missed, and later hits that overlap it paint over it. It should keep a readable minimum size and lie above the other hits. Without a page size, no hit should be drawn.

The paint loop treats the current hit like any other except for its pen and brush. Its box is scaled from millimetres by ToPixels and then widened by one pixel on each side, so its size follows the zoom all the way down. Take a page 210 mm wide shown 105 pixels wide, which gives half a pixel per millimetre. A hit of 4 by 3 mm becomes 2 by 1.5 pixels, and is painted as 4 by 3.5 pixels. The stronger colour and the edge hardly help at that size. The hits are also painted in index order, so a later hit that touches or overlaps the current one is blended over it.

I want a lower limit of 10 pixels per side for the current hit, applied about its centre so that the mark still points at the right text. The hit above is then painted as 10 by 10 pixels. A hit of 20 by 4 mm on the same page shown 420 pixels wide is painted as 42 by 10 pixels now and stays at that size, because neither side is below the limit. The other hits keep their true size, since enlarging all of them would make dense results run together.

The limit belongs in the painting and not in ToPixels, because page_text_tools.cpp also calls ToPixels to place a box, and that result should stay exact. A grown box can cover its neighbours, so the current hit has to be painted after the loop. That step needs its own range check: today an index of -1 or one past the end simply matches nothing, and it must stay harmless when it is used to access m_hits.

A missing page size needs care as well. ToPixels then gives an empty box, which the one-pixel widening turns into a speck at the top left corner, and the new limit would enlarge that speck. I therefore stop before any hit is painted in that case, which matches the header's promise that an empty size draws nothing. A test should render the overlay and check the small current hit, an overlapping later hit, an index of -1 and an empty page size.

@@ -14,6 +14,15 @@
 const QColor CurrentHitColour(255, 110, 0, 150);
 const QColor CurrentHitEdge(200, 60, 0);
 const QColor SelectionColour(40, 110, 230, 90);
+// Pixels; keeps the current hit easy to find on a page shown small.
+const double CurrentHitMinSide = 10;
+
+// Grows the box about its centre until no side is shorter than minSide.
+QRectF GrownTo(const QRectF& box, double minSide) {
+    const double dx = qMax(0.0, (minSide - box.width()) / 2);
+    const double dy = qMax(0.0, (minSide - box.height()) / 2);
+    return box.adjusted(-dx, -dy, dx, dy);
+}
 } // namespace
 
 TPageOverlay::TPageOverlay(QWidget* pageImage) : QWidget(pageImage) {
@@ -68,15 +77,21 @@
     painter.setBrush(SelectionColour);
     for (const QRectF& box : m_selection)
         painter.drawRect(ToPixels(box));
+    // ToPixels gives an empty box without a page size, and widening it would leave a mark.
+    if (m_pageSizeMm.isEmpty())
+        return;
+    painter.setBrush(HitColour);
     for (size_t i = 0; i < m_hits.size(); ++i) {
         // With -1 no index matches, and all hits get the plain colour.
-        const bool current = int(i) == m_currentHit;
-        // The pen is set on each pass, or the edge of the current hit would carry over to the hits
-        // after it.
-        painter.setPen(current ? QPen(CurrentHitEdge, 1) : Qt::NoPen);
-        painter.setBrush(current ? CurrentHitColour : HitColour);
-        painter.drawRect(ToPixels(m_hits[i]).adjusted(-1, -1, 1, 1));
+        if (int(i) != m_currentHit)
+            painter.drawRect(ToPixels(m_hits[i]).adjusted(-1, -1, 1, 1));
     }
+    if (m_currentHit < 0 || m_currentHit >= int(m_hits.size()))
+        return;
+    // The current hit comes last, so that no other hit covers it.
+    painter.setPen(QPen(CurrentHitEdge, 1));
+    painter.setBrush(CurrentHitColour);
+    painter.drawRect(GrownTo(ToPixels(m_hits[m_currentHit]).adjusted(-1, -1, 1, 1), CurrentHitMinSide));
 }
 
 bool TPageOverlay::eventFilter(QObject* watched, QEvent* event) {
